When two runs of the determinism scene with the same seed give different state, the comparison answers only yes or no, so nobody learns what diverged. A failed comparison should name the first float that differs, by body, rope particle or arm and by component, and show both values. If the lengths differ, it should report them. What counts as identical must stay the same.

BitIdentical returns a plain bool: it compares the two sizes, then runs one memcmp over the whole of both vectors. That is the right verdict, but everything that would help to find the cause is thrown away. A size mismatch and a single wrong bit both come back as false. For a determinism failure the first differing quantity is the most useful clue, because a wrong angular velocity and a wrong rope particle send me to different parts of the simulation.

I make BitIdentical return testing::AssertionResult, which googletest accepts in boolean expectations and prints when they fail. The calls in the test probably sit in EXPECT_TRUE and EXPECT_FALSE, and both work with this type, so they need no rewrite. Comparing the vectors with EXPECT_EQ would be shorter, but it uses ==, which treats 0.0 and -0.0 as equal and would loosen the check. A loop that runs memcmp on one float at a time keeps the byte comparison and also yields the index.

An index alone still has to be decoded by hand, so a helper, StateName, turns it into words. It relies on the order in which RunScene fills the state: 13 floats per body, then three per rope particle, then four for the arm's rotation. I have to check that order against the code that writes the state, and the helper's comment says that the two must agree. The helper also has to know where the bodies end. The spawn loop has 60 as a literal, and a second copy of that number could drift away from it, so both places use one constant, kBodies. The rope needs no such constant: the arm is the last four floats, so whatever lies between the bodies and the arm belongs to the rope.

Suppose two states have equal length and first differ at index 20, where one holds 0.25 and the other 0.5. The present function returns false and says nothing more. The new one also fails, with "body 1 velocity x: 0.25 vs 0.5", since 20 / 13 is 1 and 20 % 13 is 7, the first velocity component. At index 781 the bodies' 780 floats are behind us, so the name is "rope particle 0 y". If one value is 0.0 and the other -0.0, the bytes differ and the comparison still fails, now printing 0 and -0.

Sizes are still compared first, now so that the loop cannot index past the shorter vector, and a mismatch reports both lengths. Two NaNs with different bits would print alike, but the quantity is still named, which is enough to start from. The checks to hold on to are the existing ones: equal seeds must compare as identical and a different seed must not. The verdict for any pair of vectors is the same as before, so those expectations keep their meaning.

@@ -36,6 +36,9 @@
   uint64_t steps = 0;
 };
 
+// RunScene spawns this many bodies, and StateName uses it to tell where their floats end.
+constexpr int kBodies = 60;
+
 void Put(std::vector<float>& out, Vector3 v) { out.insert(out.end(), {v.x, v.y, v.z}); }
 
 // The World must exist before the first Random or Spawn call, since those take no world as an
@@ -47,7 +50,7 @@
   HeadlessDriver driver(world);
   Ground();
   std::vector<Rigidbody*> bodies;
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < kBodies; ++i) {
     Vector3 at(Random::Range(-6.0f, 6.0f), Random::Range(0.5f, 6.0f), Random::Range(-6.0f, 6.0f));
     GameObject* go = Spawn("body", at);
     // The remainders by 3 and by 4 run independently: 20 bodies of each shape, 15 with x and z
@@ -96,10 +99,33 @@
   return out;
 }
 
-// Sizes are compared first so that memcmp can't read past the shorter vector. Comparing bytes is
-// stricter than ==: 0.0 and -0.0 count as different.
-bool BitIdentical(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// What the float at `index` of a state of `size` floats is. Must agree with the order in which
+// RunScene fills the state: the bodies, the rope's particles, then the arm's rotation.
+std::string StateName(size_t index, size_t size) {
+  static constexpr const char* kQuantities[] = {
+      "position x", "position y", "position z", "rotation x",         "rotation y",         "rotation z",        "rotation w",
+      "velocity x", "velocity y", "velocity z", "angular velocity x", "angular velocity y", "angular velocity z"};
+  constexpr size_t perBody = std::size(kQuantities);
+  constexpr size_t bodyFloats = kBodies * perBody;
+  if (index < bodyFloats) return "body " + std::to_string(index / perBody) + " " + kQuantities[index % perBody];
+  const size_t arm = size - 4;
+  if (index >= arm) return std::string("arm rotation ") + "xyzw"[index - arm];
+  index -= bodyFloats;
+  return "rope particle " + std::to_string(index / 3) + " " + "xyz"[index % 3];
+}
+
+// Sizes are compared first so that the loop can't read past the shorter vector. Comparing bytes is
+// stricter than ==: 0.0 and -0.0 count as different. A failure names the first float that differs.
+testing::AssertionResult BitIdentical(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << "the states hold " << a.size() << " and " << b.size() << " floats";
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
+      return testing::AssertionFailure() << StateName(i, a.size()) << ": " << a[i] << " vs " << b[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DeterminismTest, ThousandStepsOfTheSameSceneAndSeedAreBitIdentical) {
